The editor's undo tests reach the history only through the shortcuts. The "Undo" and "Redo" items of the editor's menu have their text and enabled state checked, but no test ever chooses them, so an item that did nothing or acted on the wrong table would go unnoticed. Please run each kind of change through the menu items as well as through the keys. Also cover items and keys used in turn on one history, an item chosen when it has no step, and items that act on the table shown after switching between memory and signal.

The test class has two helpers for walking the history, undo() and redo(), and both send a key to the native window: Ctrl+Z for one and Ctrl+Y for the other. everyStep() uses exactly these two helpers between its dumps of the file. The menu items appear there only as something to read, for example when the text of redoItem() is compared after the undo, or when the item is expected to be disabled after the redo.

That leaves a gap between what is checked and what a user can do. An item can show the right text and the right enabled state and still do nothing when it is chosen, because its text and its handler are separate matters. The editor declares mnuundo_Click() and mnuredo_Click() for these items, and the shortcuts probably hang on the same actions, but a test should not have to rely on that. If the shortcut were ever wired apart from the item, the present rows would stay green with a dead menu.

The natural place for the wide coverage is everyStep(). It already runs through the whole list of cases, and each case knows its file, its table and its step name. A second column, byMenu, doubles the rows without touching a single case. Each row gets a fresh directory and window from init(), so the key row and the menu row of one case can not influence each other.

I considered performing a second undo and redo through the menu at the end of each existing row instead. That would be cheaper, because the editor would not be opened again, but a failure would then be reported under a name that does not say which way was taken. It would also run the menu only on a history that the keys have already walked once. Separate rows keep the first undo of a fresh step under test for both ways.

The names of the existing rows should stay as they are, since somebody may run a single row by its name. With i equal to 0, the present code adds the row "0 Line in wave.set from the memory". The new code adds that same row with byMenu false, and next to it "0 Line in wave.set from the memory, by the menu" with byMenu true. In the first row the undo is Ctrl+Z as today. In the second it is a trigger() of the undo item, and both must give a dump equal to before.

There is one trap in replacing a key by trigger(). A key sent by QTest runs the event loop, whereas trigger() simply calls the connected handler and returns. The editor's redraw can be requested for the next turn of the event loop, and the program's point arrays take the table's rows in that redraw. A check of the arrays straight after trigger() could therefore look at values from before the undo, although the file is already right.

EditorWindow offers redrawRequested(), which tells whether such a redraw is still waiting. So the new helper choose() triggers the item and then waits with QTest::qWaitFor until no redraw is requested. If the redraw has already been drawn, the wait returns at once. If it never comes, the helper returns false and the caller's QVERIFY fails at that line. I prefer this to a fixed delay, which would be either slow or unreliable, and to calling RedrawEditor() from the test, which would hide a missing request.

The overloads undo(e, byMenu) and redo(e, byMenu) pick the way and return a bool for the same reason. The forms with one argument stay unchanged, so other tests that press the keys keep doing precisely that. In everyStep() the surrounding checks stay too: the dump against before and after, the status bar message and the state of the redo item now apply to both ways.

Separate rows do not show that the two ways share one history, because each row uses only one of them. For that I want a test with three steps, a line, a typed point and a paste, with a dump of the file after each. The undos alternate, starting with the menu, and then the redos alternate, starting with the keys. With three steps this has a useful effect: every step is redone by the other way than the one that undid it.

Taking the numbers through, the list holds four states, from states.at(0) before any change to states.at(3) after the paste. The menu undoes "Paste" and the file must equal states.at(2). The key undoes "Set Point" and leads to states.at(1), and the menu undoes "Line" and leads to states.at(0). On the way back the key redoes "Line", the menu redoes "Set Point" and the key redoes "Paste", which ends at states.at(3) again. The present helpers can only produce the key half of such a walk.

The ends of the history belong in the same test. After the last change there is nothing to redo, and after the last undo there is nothing to undo. In both places the item is disabled, and choosing it must leave the file as it is. QAction ignores trigger() on a disabled action, so this is a modest check, but it ties the enabled state to the effect on the file, and that is the part a user relies on.

The last thing to pin down is which table an item acts on. The editor keeps one history for each file and table, with the active one following what is shown. An item bound to the wrong history would pass any test that stays in one mode. So a second test draws a line in the memory and sets a point in the signal, then undoes and redoes through the items while it switches between the two. Both files are dumped at each stage, so that a write to the table not shown is found as well.

I leave the real opening of the menu out of this. Popping it up and clicking an entry depends on the platform's menu handling, and it would test Qt more than the editor. trigger() on the action emits the same signal that a choice in the menu does. What it skips is the popup itself, which I accept here.

The cost is run time, since the cases of everyStep() now run twice, including those that need the oscilloscope process. I think that is justified, because the cases differ in how they write the table, and undoing them is this file's whole subject. No program code has to change, and the comment at the top should say that both ways are covered, because it describes how input reaches the editor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The editor's undo and redo: every kind of change undone to the file's rows as they were, to
 // the byte, and redone; a mixed sequence there and back; one history for each file and table;
-// the ends of a history; a failed write. Input goes through the windows, keys included.
+// the ends of a history; a failed write. Input goes through the windows, keys included; undo and
+// redo are taken by their keys and by the items of the menu.
 #include "core/app_state.h"
 #include "core/busy.h"
 #include "doubles/scripted_dialogs.h"
@@ -108,6 +109,8 @@
     void everyStep_data();
     void everyStep();
     void mixedSequenceThereAndBack();
+    void itemsAndKeysTakeTurns();
+    void itemsFollowTheTableShown();
     void historiesAcrossModes();
     void historyEnds();
     void changedOutsideEndsTheHistory();
@@ -173,6 +176,31 @@
     }
     static void undo(EditorWindow* e) { press(e, Qt::Key_Z, Qt::ControlModifier); }
     static void redo(EditorWindow* e) { press(e, Qt::Key_Y, Qt::ControlModifier); }
+    // Chooses an item of the editor's menu and waits for the redraw it asked for: a key sent by
+    // QTest runs the event loop, while trigger() returns before the loop's next turn. It returns
+    // false if the redraw does not come in time.
+    static bool choose(EditorWindow* e, QAction* item)
+    {
+        item->trigger();
+        return QTest::qWaitFor([e] { return !e->redrawRequested(); });
+    }
+    // One step back or forth, by the item of the menu or by the key.
+    static bool undo(EditorWindow* e, bool byMenu)
+    {
+        if (byMenu) {
+            return choose(e, undoItem(e));
+        }
+        undo(e);
+        return true;
+    }
+    static bool redo(EditorWindow* e, bool byMenu)
+    {
+        if (byMenu) {
+            return choose(e, redoItem(e));
+        }
+        redo(e);
+        return true;
+    }
     // A paste of `count` values of `value` at the address, the pen chosen on the way.
     void paste(EditorWindow* e, int at, int count, int value);
     bool startScope();
@@ -477,19 +505,25 @@
 void TestEditorUndo::everyStep_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byMenu");
     for (int i = 0; i < cases().size(); ++i) {
         const Case& c = cases().at(i);
         // The index makes the row names unique, since "Line", "Delete Point" and others occur more
-        // than once. The first row is "0 Line in wave.set from the memory".
-        QTest::addRow("%d %s in %s %s", i, c.step, c.file,
-                      c.signal ? "from the signal" : "from the memory")
-            << i;
+        // than once. The first row is "0 Line in wave.set from the memory"; the second has the
+        // same name with ", by the menu" after it.
+        for (const bool byMenu : {false, true}) {
+            QTest::addRow("%d %s in %s %s%s", i, c.step, c.file,
+                          c.signal ? "from the signal" : "from the memory",
+                          byMenu ? ", by the menu" : "")
+                << i << byMenu;
+        }
     }
 }
 
 void TestEditorUndo::everyStep()
 {
     QFETCH(int, index);
+    QFETCH(bool, byMenu);
     const Case& c = cases().at(index);
     // The oscilloscope process has to be up before the action imports from it.
     if (c.scope) {
@@ -523,7 +557,7 @@
     QVERIFY(!redoItem(e)->isEnabled());
 
     QVERIFY(activate(e));
-    undo(e);
+    QVERIFY(undo(e, byMenu));
     QCOMPARE(Dump(file, c.table), before);
     QCOMPARE(e->statusBar()->currentMessage(), QStringLiteral("Undone: ") + step);
     QCOMPARE(redoItem(e)->text(), QStringLiteral("&Redo ") + step);
@@ -537,7 +571,7 @@
         QVERIFY(arraysMirror(file, c.table == kArb4));
     }
 
-    redo(e);
+    QVERIFY(redo(e, byMenu));
     QCOMPARE(Dump(file, c.table), after);
     QCOMPARE(e->statusBar()->currentMessage(), QStringLiteral("Redone: ") + step);
     QVERIFY(!redoItem(e)->isEnabled());
@@ -618,6 +652,90 @@
     QCOMPARE(Dump(file, kArb4), states.at(states.size() - 3));
 }
 
+// The items of the menu and the keys walk one history: a step undone by the one is redone by the
+// other.
+void TestEditorUndo::itemsAndKeysTakeTurns()
+{
+    EditorWindow* e = openEditor();
+    QVERIFY(e != nullptr);
+    const QString file = path("wave.set");
+    const QStringList steps{QStringLiteral("Line"), QStringLiteral("Set Point"),
+                            QStringLiteral("Paste")};
+    // states[i] is the file before step i, the last one the file after every step.
+    QList<QStringList> states{Dump(file, kArb4)};
+    ClickCanvas(e->picture2(), {1100, 700});
+    ClickCanvas(e->picture2(), {1900, -700});
+    states << Dump(file, kArb4);
+    Type(box(e, 0), QStringLiteral("1500"));
+    Type(box(e, 1), QStringLiteral("-2047"));
+    states << Dump(file, kArb4);
+    paste(e, 1400, 50, 1234);
+    states << Dump(file, kArb4);
+
+    // Nothing to redo yet: the item chosen all the same leaves the file alone.
+    QVERIFY(!redoItem(e)->isEnabled());
+    QVERIFY(choose(e, redoItem(e)));
+    QCOMPARE(Dump(file, kArb4), states.at(3));
+
+    // Menu, key, menu on the way back. The number of steps is odd, so the way forth begins with
+    // the key and takes each step the other way.
+    QVERIFY(activate(e));
+    bool byMenu = true;
+    for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i) {
+        QCOMPARE(undoItem(e)->text(), QStringLiteral("&Undo ") + steps.at(i));
+        QVERIFY(undo(e, byMenu));
+        QCOMPARE(Dump(file, kArb4), states.at(i));
+        byMenu = !byMenu;
+    }
+    // The same at the other end, with nothing left to undo.
+    QVERIFY(!undoItem(e)->isEnabled());
+    QVERIFY(choose(e, undoItem(e)));
+    QCOMPARE(Dump(file, kArb4), states.at(0));
+    QVERIFY(arraysMirror(file, true));
+
+    for (int i = 0; i < steps.size(); ++i) {
+        QCOMPARE(redoItem(e)->text(), QStringLiteral("&Redo ") + steps.at(i));
+        QVERIFY(redo(e, byMenu));
+        QCOMPARE(Dump(file, kArb4), states.at(i + 1));
+        byMenu = !byMenu;
+    }
+    QVERIFY(!redoItem(e)->isEnabled());
+    QVERIFY(arraysMirror(file, true));
+}
+
+// The items act on the history of the file shown and leave the other file alone.
+void TestEditorUndo::itemsFollowTheTableShown()
+{
+    writeSignalFile();
+    EditorWindow* e = openEditor();
+    QVERIFY(e != nullptr);
+    const QString memory = path("wave.set");
+    const QString signal = path("sig.con");
+    const QStringList memoryBefore = Dump(memory, kArb4);
+    const QStringList signalBefore = Dump(signal, kArb4);
+    ClickCanvas(e->picture2(), {1100, 700});
+    ClickCanvas(e->picture2(), {1300, -400});
+    const QStringList memoryAfter = Dump(memory, kArb4);
+    toSignal(e);
+    e->RedrawEditor();
+    ClickCanvas(e->picture2(), {1200, 800});
+    const QStringList signalAfter = Dump(signal, kArb4);
+
+    QVERIFY(choose(e, undoItem(e)));
+    QCOMPARE(Dump(signal, kArb4), signalBefore);
+    QCOMPARE(Dump(memory, kArb4), memoryAfter);
+
+    toMemory(e);
+    QVERIFY(choose(e, undoItem(e)));
+    QCOMPARE(Dump(memory, kArb4), memoryBefore);
+    QCOMPARE(Dump(signal, kArb4), signalBefore);
+
+    toSignal(e);
+    QVERIFY(choose(e, redoItem(e)));
+    QCOMPARE(Dump(signal, kArb4), signalAfter);
+    QCOMPARE(Dump(memory, kArb4), memoryBefore);
+}
+
 void TestEditorUndo::historiesAcrossModes()
 {
     writeSignalFile();
